The state fuzz target promises that the processor goes on producing finite audio after a restore, but it checks just one block, and only once all the timer ticks of the oversampling switch have been made. A sample that is not finite, produced while the switch is still running or carried from one block into the next, goes unnoticed. The target should check the output during the switch as well as over several consecutive blocks after it, with test tones that continue smoothly across blocks. The existing checks on parameters and on the written state must stay.

The header comment says that the processor must go on producing finite audio, but the target barely tests the "go on" part. After setStateInformation it calls timerCallback fifteen times in a row, checks the parameters and then calls processTestBlock once. That single block of 256 samples, a little over 5 ms at 48000 Hz, is all the audio that a fuzz input gets.

The order is the main fault. The oversampling switch counts timer ticks: the oversampler leaves the audio path at tick 4, is rebuilt at tick 9 and returns at tick 14. The processor is designed for blocks to continue during that time, and the audio thread takes over the rebuilt parts at the start of a block. With all the ticks made back to back, no block ever runs with the restored controls and the oversampler that prepareToPlay built, or with the oversampler out of the path. The takeover does happen, but in the very first block, when no filter has processed a sample yet.

The second fault is the single block. Filters and oversamplers carry state from one block to the next, so a value that grows or goes bad in that state may only show in a later block. One block cannot reveal that, whatever the restored parameters are.

I want to interleave audio with the ticks: one block before each timerCallback, then a few more once the sequence is over. Running the block before the tick means that the first one meets the processor exactly as the restore left it. Simply raising the number of blocks after the loop would address the second fault but leave the whole switch untested. The oversampler returns so near the end of the fifteen ticks that the interleaved blocks hardly use it, so four blocks follow the sequence. That makes 19 blocks per input, 4864 samples instead of 256. Each input costs more time, but the block size is small and this is the behaviour that the target exists to check.

Once there are several blocks, the tone generator needs attention too. It computes the phase from i + 1, so every call starts again at the same point. On the first channel, the last sample of a block is 0.9 times the sine of 12.8, about 0.208, and the next block would start again at about 0.045. With a block index that offsets the phase, the second block starts at 0.9 times the sine of 12.85, about 0.252, which continues the tone. The first block keeps exactly its present samples, because its offset is zero. A click at every boundary would not make the finite check wrong, but it would make the signal something other than the steady tones it is meant to be.

Take an input that restores a different oversampling choice. At present it gets fifteen ticks without audio, then one block that both takes over the rebuilt oversampler and is the only one checked. With the new order, blocks 0 to 14 each run ahead of a tick, so the output is checked with the oversampler in the path, out of it and across the takeover, and blocks 15 to 18 check it afterwards. An input that restores nothing usable follows the same path, since a new processor runs the sequence once anyway.

requireParametersInRange stays where it is, after the ticks and before the last blocks. The consequence is that a state that breaks both a range and the audio may now be reported as output that is not finite, because audio runs first. Either way the run stops and the input is saved. I prefer this to checking the ranges at an earlier moment than today, and the written state is still compared after the last block.

The comments on the phase and on the hand-driven timer have to describe the new order. The target is itself the test, and it should pass with the processor as it stands, since blocks during the switch are part of its design. I still have to check that by running the existing corpus through it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a stored plug-in state: the restore must keep every parameter inside its range,
-// the processor must go on producing finite audio, and the state it writes must read back the same.
+// the processor must go on producing finite audio, both while the oversampling switch is running and
+// after it, and the state it writes must read back the same.
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 #include "state/ParameterIDs.h"
@@ -13,6 +14,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int ticksOfSwitchSequence = 15;
+
+    // The oversampler returns to the audio path only near the end of the sequence, so a few more
+    // blocks run after it, each starting from the states that the block before has left.
+    constexpr int blocksAfterSwitchSequence = 4;
 
     // Checks each parameter's raw value in its own units against its own range, ends included,
     // rather than the normalised 0 to 1 value that parameterValues compares.
@@ -40,16 +45,19 @@
     }
 
     // Runs one stereo block through the processor in place, so the buffer that held the tones is
-    // the one checked. The second channel has twice the frequency of the first, and the phase
-    // starts at i + 1, so the first sample is about 0.045 instead of zero.
-    void processTestBlock (VelorinaAudioProcessor& processor)
+    // the one checked. The second channel has twice the frequency of the first. The tones continue
+    // from block to block: blockIndex is the number of blocks run before this one. The phase starts
+    // one step in, so the first sample of block 0 is about 0.045 instead of zero.
+    void processTestBlock (VelorinaAudioProcessor& processor, int blockIndex)
     {
+        const auto firstStep = blockIndex * blockSize + 1;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.9f * std::sin (0.05f * (float) (i + 1) * (float) (channel + 1)));
+                buffer.setSample (channel, i,
+                                  0.9f * std::sin (0.05f * (float) (firstStep + i) * (float) (channel + 1)));
 
         processor.processBlock (buffer, midi);
 
@@ -84,12 +92,21 @@
         processor.setStateInformation (data, (int) size);
 
         // No message loop runs in here, so the timer callback is called by hand, before the values
-        // are checked and audio is processed.
+        // are checked. A host goes on sending blocks while the switch runs, so one block runs ahead
+        // of every tick: the first meets the processor as the restore left it, and the rebuilt
+        // oversampler is taken over by a processor that has already played.
+        int blockIndex = 0;
+
         for (int tick = 0; tick < ticksOfSwitchSequence; ++tick)
+        {
+            processTestBlock (processor, blockIndex++);
             processor.timerCallback();
+        }
 
         requireParametersInRange (processor);
-        processTestBlock (processor);
+
+        for (int block = 0; block < blocksAfterSwitchSequence; ++block)
+            processTestBlock (processor, blockIndex++);
 
         juce::MemoryBlock written;
         processor.getStateInformation (written);
